The tremulant and windchest-group fuzz target only tests one key form per input. What a reader takes from long keys is written and read again with long keys, and likewise for short ones. An organ read in one vocabulary and written in the other is therefore not covered, so a key that loses or mixes up a value in just one of the two vocabularies can go unnoticed. The target should also require that what was read survives a write and a second read in the other key form. Existing inputs must keep their meaning, and the present checks must all stay.

The target reads one section into an OrgTremulant or an OrgWindchest, checks the ranges, and then calls fuzz::Reread to write the control to a fresh file and read it into a second object. Both halves of that round trip use the same `group` and the same key form, namely the one that bit 0 of the first input byte picked. The comparison is thorough, but it only ever compares a vocabulary with itself.

The definition code has two vocabularies. DispKeyTable holds a long and a short name for every section and key, and the switch DispKeyMode picks the column for every reader and writer. The long names belong to .organ files and the short ones to .disp files, so a control that is read from one kind and written as the other is a natural path through this code. That path is the one the target leaves out.

A round trip within one form has a real blind spot. Suppose two tremulant values, say StartRate and StopRate, shared one short name by mistake. A short-form input would give both fields the same number, for example 20. The writer would store 20, the second read would again give 20 and 20, and every comparison would hold.

A long-form input would not reveal it either under the present lines. With StartRate 20 and StopRate 40 under distinct long names, the write and the second read both use the long names and return 20 and 40. Written in the short form, the later of the two values would replace the earlier one under the shared name. The second read would then return the same number twice, and the comparison of parameters would abort. Only the crossing from one form to the other shows this mistake.

So the objects have to be taken through the round trip twice, first in the form of the input and then in the other one. The comparisons are exactly the same both times, which is why I move them into two helpers, CheckTremulantSurvives and CheckWindchestSurvives. Each takes the control and a section name, does the Reread and compares. Nothing in the comparisons changes, so the twenty parameters, the name and the links of a tremulant are still covered, as are the name, pan position, counts and list entries of a windchest group.

For the switch itself I use a small scoped class, OtherKeyForm. It remembers DispKeyMode, sets it to the other column, and puts the old value back in its destructor. A plain assignment followed by a second one would also work, but the scoped form keeps the two together and leaves no way to return from a check with the wrong form selected. DispKeyMode is probably an atomic integer, and both the conversion to int and the assignment from int work for that.

The fuzz support offers another route: a second TestOrgan built from the first byte with bit 0 flipped. I decide against it. It would install another organ as theOrgan, and the enclosure and tremulant counts set for the first organ would have to be set again, because the windchest reader checks its entries against the organ's counts. It would also construct a large object for each input just to change one switch. With DispKeyMode changed directly, the organ stays exactly as the first read saw it.

The section name must follow the form too. Tremulant 1 is Tremulant001 in the long vocabulary and Trm1 in the short one, and windchest group 1 is WindchestGroup001 or Wnd1. Reusing `group` for the second round trip would still pass, since the writer and the reader would agree on it, but it would mix a long section name with short keys, which no real file contains. I therefore call DispKey again while OtherKeyForm is alive.

That second call also gives me a cheap guard. If the switch ever stopped taking effect, the crossing would silently become a repetition of the first round trip, and the target would look stronger than it is. Checking that the new section name differs from `group` catches this. The check does not depend on the input, because the two patterns differ for the number 1 in both directions.

One input shows the difference. Take a tremulant section in the long form from which the reader gets a Period of 300. Today the target writes it to Tremulant001 and compares the 300 it reads back with the original, and then it is done. With the new lines it does the same first, then writes the same object to Trm1 with short keys and requires 300 again. A short-form input goes the other way, from Trm1 to Tremulant001.

The edge case on the windchest side is an empty name. The present comparison expects the default text "Windchest #1" after the second read when the chest's own name is empty, and the helper keeps that rule, so it holds in both forms. Empty lists need no special treatment: the counts are compared first, and the loops then run zero times. The comparison is always against the control read from the input, not against the result of the first round trip, so a failure points directly at the form that lost the value.

The order matters a little. The round trip in the input's own form stays first, so an input that fails today still fails at the same comparison, before the form is switched. OtherKeyForm lives until the end of the check function, and by then nothing else needs the input's form. The bytes of an input are interpreted as before, so a saved corpus remains useful, and the only cost is one more small write and read per input.

The comment at the top promises that values survive a write and a second read unchanged, so it should now say that this holds in both key forms. The new expectation rests on both forms reading the same set of values within the same limits, which is probably so because code names each key by its table row and not by its text. If a key turned out to exist in one form only, this target would be the right place for that to show up. What remains to confirm is a run of the existing corpus with both settings of bits 0 and 1 of the first byte, so that each reader crosses in each direction.

@@ -5,7 +5,8 @@
 // The readers must not crash and must keep every value where the program
 // relies on it (the period within 150..500, every list entry naming an
 // existing enclosure or tremulant), and what they read must survive a write
-// and a second read unchanged.
+// and a second read unchanged, both in the key form of the input and in the
+// other one (an organ read with long keys may be written with short ones).
 #include "FuzzSupport.h"
 
 #include "foundation/DispKeyTable.h"
@@ -20,6 +21,19 @@
 using fuzz::Within;
 
 namespace {
+
+// Selects the key form the input did not pick for the life of this object;
+// DispKey, the readers and the writers then use the other vocabulary.
+class OtherKeyForm {
+public:
+    OtherKeyForm() : form_(DispKeyMode) { DispKeyMode = form_ == 0 ? 1 : 0; }
+    ~OtherKeyForm() { DispKeyMode = form_; }
+    OtherKeyForm(const OtherKeyForm&) = delete;
+    OtherKeyForm& operator=(const OtherKeyForm&) = delete;
+
+private:
+    const int form_; // the input's own form: a column of DispKeyTable
+};
 
 int Parameter(const OrgTremulant& t, int i)
 {
@@ -47,6 +61,32 @@
     }
 }
 
+// Writes the tremulant to `group` in the current key form and reads it again:
+// nothing may change.
+void CheckTremulantSurvives(OrgTremulant& tremulant, const wxString& group)
+{
+    OrgTremulant again;
+    fuzz::Reread(tremulant, again, group);
+    for (int i = 0; i < 20; ++i)
+        Check(Parameter(tremulant, i) == Parameter(again, i));
+    Check(tremulant.name == again.name && tremulant.links == again.links);
+}
+
+// The same for a windchest group; an empty name comes back as the default.
+void CheckWindchestSurvives(OrgWindchest& chest, const wxString& group)
+{
+    OrgWindchest again;
+    fuzz::Reread(chest, again, group, "Windchest #1");
+    Check(again.name == (chest.name.empty() ? wxString("Windchest #1") : chest.name));
+    Check(again.Panpot == chest.Panpot);
+    Check(again.NumberOfEnclosures == chest.NumberOfEnclosures &&
+          again.NumberOfTremulants == chest.NumberOfTremulants);
+    for (int i = 0; i < chest.NumberOfEnclosures; ++i)
+        Check(again.Enclosures[i] == chest.Enclosures[i]);
+    for (int i = 0; i < chest.NumberOfTremulants; ++i)
+        Check(again.Tremulants[i] == chest.Tremulants[i]);
+}
+
 void CheckTremulant(OrgIniFile& file, const wxString& group)
 {
     OrgTremulant tremulant;
@@ -67,11 +107,12 @@
               Within(driven.TuneModDepth, 0, 100));
     }
 
-    OrgTremulant again;
-    fuzz::Reread(tremulant, again, group);
-    for (int i = 0; i < 20; ++i)
-        Check(Parameter(tremulant, i) == Parameter(again, i));
-    Check(tremulant.name == again.name && tremulant.links == again.links);
+    CheckTremulantSurvives(tremulant, group);
+    // The section has another name in the other form, too.
+    const OtherKeyForm other;
+    const wxString otherGroup = DispKey(DK_TremulantN, 1);
+    Check(otherGroup != group);
+    CheckTremulantSurvives(tremulant, otherGroup);
 }
 
 void CheckWindchest(OrgIniFile& file, const wxString& group, const OrgFile& organ)
@@ -85,16 +126,11 @@
         Check(Within(chest.Tremulants[i], 0, organ.NumberOfTremulants - 1));
     Check(Within(chest.Panpot, 0, 127));
 
-    OrgWindchest again;
-    fuzz::Reread(chest, again, group, "Windchest #1");
-    Check(again.name == (chest.name.empty() ? wxString("Windchest #1") : chest.name));
-    Check(again.Panpot == chest.Panpot);
-    Check(again.NumberOfEnclosures == chest.NumberOfEnclosures &&
-          again.NumberOfTremulants == chest.NumberOfTremulants);
-    for (int i = 0; i < chest.NumberOfEnclosures; ++i)
-        Check(again.Enclosures[i] == chest.Enclosures[i]);
-    for (int i = 0; i < chest.NumberOfTremulants; ++i)
-        Check(again.Tremulants[i] == chest.Tremulants[i]);
+    CheckWindchestSurvives(chest, group);
+    const OtherKeyForm other;
+    const wxString otherGroup = DispKey(DK_WindchestGroupN, 1);
+    Check(otherGroup != group);
+    CheckWindchestSurvives(chest, otherGroup);
 }
 
 } // namespace
